A running copy of the program that belongs to another user can be judged gone, so its lock may be treated as stale. This happens in two situations. One is when /proc is mounted so that it hides other users' processes. The other is when the recorded program path has a file name other than "tempiro" and the process's executable link cannot be read. The check should answer "gone" only when the process really is absent or is a different program, "live" when the recorded name matches, and "unknown" when the process exists but cannot be inspected.

WriterState::Gone is supposed to mean that the writer is provably not running any more. In writer_state two tests return it on weaker evidence, and both concern a process owned by somebody else. The first is the test on the state letter, where 0 is handled exactly like 'Z' and 'X'. The second is the final comparison of comm with the literal "tempiro", which decides between Live and Gone when the exe link cannot be read.

The state letter comes from process_state, which reads /proc/<pid>/stat through read_small_file. That helper returns an empty string for any unreadable file, so a missing process and a hidden one look the same. Linux can mount /proc with the hidepid option, and then other users' entries are either unreadable or absent from the folder. A lock written by pid 4242 of another user, still running on this boot, therefore gives state 0 and Gone today. The lock code calls writer_state with the modification time of the lock, so a wrong Gone probably lets a second run take a lock that is still in use.

The comm test has a different cause. When the exe link is readable, is_tempiro accepts either the recorded program path or a file called "tempiro". When the link is unreadable, w.program is ignored. Suppose the lock records /opt/bin/tempiro-snapshot. The kernel keeps only 15 characters of a command name, so comm holds "tempiro-snapsho". The present comparison with "tempiro" fails and the result is Gone, although the same process would be Live if its link could be read.

For the hidden case I want to ask the kernel directly. kill with signal 0 sends nothing, and it fails with EPERM when the process exists but belongs to another user, or with ESRCH when there is none. It is tempting to call it whenever the state is 0, but proc_root can be a folder of files in tests, and a pid invented for such a folder may exist on the real machine. So I first look for ",hidepid=" in the mounts file below proc_root. A folder without that file keeps today's answer of Gone for a missing process.

Returning Unknown for every unreadable stat file would be simpler, but it would lose the quick recovery after a crash, because a crashed writer has no stat file either. With the kill check, pid 4242 under hidepid gives Unknown while some process has that id, and Gone once none has. I do not return Live there, because the id may have passed to an unrelated program and nothing readable says which one it is. The search in mounts may also match a different proc mount, but that only leads to the kill check, whose answer is still correct for the real /proc.

For the name, I compare comm with the file name of w.program cut to 15 characters, and I keep accepting "tempiro" as before. The tempiro-snapshot example then gives Live. comm has already passed through first_line, which drops trailing spaces, so the cut name has to go through it too, or a name cut just after a space would never match. Two long names that share their first 15 characters cannot be told apart this way. In that situation Live is the safer mistake, since it protects a lock instead of releasing it.

An empty w.program must not match anything new. parse_instance_id fills in only the pid and the boot id, so a saved running state still relies on the plain "tempiro" comparison in this fallback. Taking the last component of a path is now needed in two places, so it becomes one small helper that is_tempiro uses as well, with the same result for a bare name and for a full path.

Tests with a folder as proc_root should pin down the name rule: no exe link, comm "tempiro-snapsho" and the recorded path above give Live, while comm "bash" gives Gone. A missing process without a mounts file must stay Gone. For the hidden case, a mounts file with hidepid=2, no stat file and the pid of the test's parent process should give Unknown. The pid of a child that has already been reaped should give Gone, barring immediate reuse of that id.

@@ -1,7 +1,9 @@
 #include "base/process_identity.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <glib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "base/path_names.h"
@@ -30,8 +32,24 @@
     return join_path(proc_root, std::to_string(pid) + "/" + name);
 }
 
+// The last component of a path; a bare name is returned as it is.
+std::string file_name(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether a process without a readable /proc entry exists all the same: a
+// /proc mounted with hidepid shows nothing of other users' processes. Only
+// then is the kernel asked, as a folder of files knows no real processes.
+bool hidden_process(const std::string& proc_root, long pid) {
+    const std::string mounts = read_small_file(join_path(proc_root, "mounts"));
+    if (mounts.find(",hidepid=") == std::string::npos) return false;
+    // Signal 0 sends nothing; EPERM means a running process of another user.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 // The state letter of /proc/<pid>/stat, after the command in brackets; 0
-// when there is no such process.
+// when there is no such process, or when its entry is hidden from us.
 char process_state(const std::string& proc_root, long pid) {
     const std::string stat = read_small_file(proc_file(proc_root, pid, "stat"));
     const auto close = stat.rfind(')');
@@ -55,8 +73,16 @@
         p.compare(p.size() - deleted.size(), deleted.size(), deleted) == 0)
         p.resize(p.size() - deleted.size());
     if (!program.empty() && p == program) return true;
-    const auto slash = p.rfind('/');
-    return p.substr(slash == std::string::npos ? 0 : slash + 1) == "tempiro";
+    return file_name(p) == "tempiro";
+}
+
+// The same question by command name alone, for a process whose executable
+// cannot be read. The kernel keeps only the first 15 characters of a name.
+bool is_tempiro_comm(const std::string& comm, const std::string& program) {
+    if (comm == "tempiro") return true;
+    const std::string name = file_name(program).substr(0, 15);
+    // comm comes without trailing spaces, so the cut name must too.
+    return !name.empty() && comm == first_line(name);
 }
 
 } // namespace
@@ -93,7 +119,9 @@
     // Our own process id on this boot: a crashed run whose id came round again.
     if (w.pid == static_cast<long>(getpid())) return WriterState::Gone;
     const char state = process_state(proc_root, w.pid);
-    if (state == 0 || state == 'Z' || state == 'X') return WriterState::Gone;
+    if (state == 0)
+        return hidden_process(proc_root, w.pid) ? WriterState::Unknown : WriterState::Gone;
+    if (state == 'Z' || state == 'X') return WriterState::Gone;
     if (gchar* exe = g_file_read_link(proc_file(proc_root, w.pid, "exe").c_str(), nullptr)) {
         const bool ours = is_tempiro(exe, w.program);
         g_free(exe);
@@ -102,7 +130,7 @@
     // Another user's process hides its executable; its name is still shown.
     const std::string comm = read_small_file(proc_file(proc_root, w.pid, "comm"));
     if (comm.empty()) return WriterState::Unknown;
-    return first_line(comm) == "tempiro" ? WriterState::Live : WriterState::Gone;
+    return is_tempiro_comm(first_line(comm), w.program) ? WriterState::Live : WriterState::Gone;
 }
 
 } // namespace tempiro
